parseJpeg reports a picture size only for baseline and Huffman-coded progressive JPEGs, and it stops early when a marker is padded with extra FF bytes, which the JPEG format allows. Extended sequential, lossless and arithmetic-coded images should report their width and height too, and padding should not end the walk. Otherwise a valid cover looks as if it had no size. The baseline and progressive flags keep their meaning.

parseJpeg walks the segments after SOI and takes the picture size from the frame header. The present condition accepts only markers 0xC0 and 0xC2, so any other frame header is stepped over like an unknown segment, and width and height keep their default of 0. The walk also assumes that the byte right after FF is the marker. JPEG lets an encoder put any number of FF fill bytes before a marker, and in that case the code reads marker 0xFF and takes the real marker byte as the high byte of the length.

Two inputs show the effect. For an extended sequential header FF C1 00 11 08 00 28 00 32 and so on, the present lines compute length 17, match no frame branch and report 0 by 0. With the wider condition the same bytes give height 40 and width 50, while baseline and progressive both stay false. For FF D8 FF FF DB 00 43, the present walk at offset 2 computes length 0xDB00, which is 56064. That reaches past the end of a small image, so the walk breaks with only startsWithSoi set. If the walk moves one byte forward instead, it finds marker 0xDB with length 67 at offset 3.

I put the set of frame markers in a small predicate beside the ffmpeg helper, because a plain range test would be wrong: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC is arithmetic conditioning. The set is 0xC0 to 0xC3 and 0xC9 to 0xCB. The differential frames of hierarchical files, 0xC5 to 0xC7 and 0xCD to 0xCF, can stay out, since they follow the scan of an earlier frame and the walk already stops at SOS. The flags need separate tests once more markers enter the branch, because the present conditional would mark everything other than 0xC0 as progressive. JpegLayout documents the flags as SOF0 and SOF2, so I keep exactly that meaning and do not count arithmetic-coded progressive images as progressive.

For the padding, advancing by one byte and continuing is enough. The loop condition is then checked again, so a file that ends in a run of FF bytes still stops once fewer than four bytes remain. The comment above the loop has to mention fill bytes, since it describes a segment as starting with a single FF. The size is read at the same fixed offsets as before, so a frame header is still assumed to be well formed.

The cover tests pass encoded covers and covers extracted from exports to parseJpeg. An unpadded baseline or progressive image takes the same path as today, so those results should not move. A test for this can build short byte arrays by hand: a 0xC1 header that reports 50 by 40 with both flags false, a 0xC4 segment that leaves the size at 0, and a padded 0xC0 header that gives the same layout as the unpadded one.

@@ -25,6 +25,15 @@
     // Callers that append 2>&1 get that log in the returned text; decodeToRgb does not, so only
     // pixels come back.
     return runCommand("ffmpeg -nostdin -v error " + arguments, &status);
+}
+
+// True for the markers of frame headers that can come before an image's first scan: SOF0 to SOF3
+// (baseline, extended sequential, progressive, lossless) and their arithmetic-coded counterparts
+// SOF9 to SOF11. C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie among
+// the SOF markers but are no frame headers. The differential frames of hierarchical files, C5 to
+// C7 and CD to CF, only follow an earlier frame's scan, where parseJpeg has already stopped.
+bool isFrameHeader(uint8_t marker) {
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
 }
 }  // namespace
 
@@ -149,16 +158,24 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return layout;
     layout.startsWithSoi = true;
     // Each segment is FF, a marker byte and a big-endian two-byte length that counts itself but
-    // not the marker; the walk ends at the first byte that is not FF or when fewer than four bytes
-    // remain.
+    // not the marker, and any number of FF fill bytes may come before it; the walk ends where a
+    // segment should start but the byte is not FF, or when fewer than four bytes remain.
     for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
         const uint8_t marker = jpeg[at + 1];
+        // FF is no marker: the byte at `at` is a fill byte, and the segment starts further on.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
         const size_t payload = at + 4;
         // A length below 2, or one reaching past the end of the data, also ends the walk.
         if (length < 2 || payload + length - 2 > jpeg.size() || marker == 0xDA) break;  // SOS: coded data follows
-        if (marker == 0xC0 || marker == 0xC2) {
-            (marker == 0xC0 ? layout.baseline : layout.progressive) = true;
+        if (isFrameHeader(marker)) {
+            // The flags stand for SOF0 and SOF2 alone; other frames give their size and leave
+            // both flags as they are.
+            if (marker == 0xC0) layout.baseline = true;
+            if (marker == 0xC2) layout.progressive = true;
             // The SOF payload is a precision byte followed by big-endian height and width; for
             // example, bytes 08 00 28 00 32 give height 40 and width 50.
             layout.height = (jpeg[payload + 1] << 8) | jpeg[payload + 2];
